The crash child can die from a segmentation fault, an abort, a floating-point error or an illegal instruction, but not from a bus error, although the crash filter promises to handle that signal too. Tests therefore cannot exercise it.

Please let the first argument also be `bus`, for a genuine bus error on the main thread, and `bus-thread`, for the same on a thread of the layer. If the machine cannot provide the conditions for the fault, the program should say why on stderr and exit with code 68, so that a test does not mistake this for a missed crash. The existing kinds stay as they are.

The crash filter's contract names five fatal signals: segmentation fault, bus error, illegal instruction, floating-point error and abort. The kinds that this program accepts are segv, abort, fpe, ill, segv-thread and two-threads, so the bus error is the one signal in that contract that no argument can produce. If the layer forgot to register SIGBUS, or gave it the wrong exception code, no test built on this child would notice.

The cause is simply that `Crash` has no branch for it. With the argument `bus`, `how` matches none of the comparisons, so `Crash` returns without a fault. With `bus-thread`, the comparison in `main` recognises only `segv-thread`, so no thread is created for it either. Both spellings need to work, because a fault on a thread of the layer reaches the handler on a different stack from a fault on the main thread, and the segmentation fault already has both variants.

The shortest solution would be `raise(SIGBUS)`. I prefer a real fault, for the same reason that the segv branch writes to a `PROT_NONE` page: a signal that the program sends to itself carries no faulting address, and the handler returns to a different situation than after a bad memory access. `CrashInfo` has a `faultAddress` field, so a true fault is the more useful input for the filter, even if a given test looks only at the signal number.

A dependable way to get a bus error is to map a file and touch a page that lies wholly beyond its end. The protection allows the access, so it is not a segmentation fault, but no byte of the file backs the page, and the kernel answers with SIGBUS. An empty file makes this independent of the page size, because even offset 0 is past the end. `std::tmpfile` supplies such a file without a name to choose or clean up. The report file would be a poor substitute, since the filter writes to it and could give it content. The mapping has to be `MAP_SHARED` or `MAP_PRIVATE` on that file, not anonymous, and I take `MAP_SHARED` with read and write access. The stream can be closed before the write, because a mapping stays valid after its descriptor is closed.

The setup can fail, for instance when the temporary directory is not writable. Ignoring a failed `mmap` would be misleading here: `MAP_FAILED` is the address -1, and writing there raises a segmentation fault, so the child would crash with the wrong signal and the test would blame the filter. A failure therefore prints the failing step through `std::perror` and calls `_exit(68)`. Because `_exit` ends the whole process, the code is the same on the main thread and on a thread of the layer. It also keeps a setup problem apart from a crash that never happened.

For example, the argument `bus` today passes through `Crash` with no effect. Under the new lines it maps the empty file, writes the int 1 to the start of the page and receives SIGBUS, which is signal 7 on x86-64 Linux. The argument `bus-thread` takes the same branch from `OnThread`, after `main` has created and resumed the thread. The argument `segv` still reaches the `PROT_NONE` page exactly as before.

The comment at the top lists the accepted kinds, so it has to name the two new ones and explain exit code 68. Nothing in the shape of the report needs to change, because the filter receives the signal number from the layer in any case.

A test should run both kinds and check that the process is ended by SIGBUS and that the report holds a single filter line with that signal number. The Windows-style code that the layer assigns to a bus error still has to be checked in its implementation before a test pins it down. Exit code 68 is best treated as a skipped case.

@@ -1,7 +1,9 @@
 // Installs a crash filter that appends one line to a file, then crashes the
-// way its first argument names: segv, abort, fpe, ill, segv-thread (on a
-// thread of the layer), or two-threads (a second thread crashes while the
-// filter of the first still runs; the filter ends its report with "done").
+// way its first argument names: segv, bus, abort, fpe, ill, segv-thread or
+// bus-thread (on a thread of the layer), or two-threads (a second thread
+// crashes while the filter of the first still runs; the filter ends its report
+// with "done"). Exit code 68 means that the bus error could not be set up, so
+// no crash took place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -51,10 +53,39 @@
     return 0;
 }
 
+// Ends the process with an exit code of its own when a crash cannot be set up,
+// so that nobody takes it for a crash that the filter missed.
+[[noreturn]] void FailSetup(const char* step) {
+    std::perror(step);
+    _exit(68);
+}
+
+// Maps a page of an empty file. The page may be written, but it lies past the
+// end of the file, so touching it is a bus error, not a segmentation fault.
+void* MapPastEndOfFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        FailSetup("tmpfile");
+    }
+    void* page =
+        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        // Writing there would crash too, but with the wrong signal.
+        FailSetup("mmap");
+    }
+    // The mapping stays valid without the stream.
+    std::fclose(file);
+    return page;
+}
+
 [[gnu::noinline]] void Crash(const std::string& how) {
     if (how == "segv" || how == "segv-thread") {
         // A real access violation: a page that may not be touched.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        *static_cast<volatile int*>(page) = 1;
+    } else if (how == "bus" || how == "bus-thread") {
+        // A real bus error: a page with no file content behind it.
+        void* page = MapPastEndOfFile();
         *static_cast<volatile int*>(page) = 1;
     } else if (how == "abort") {
         std::abort();
@@ -98,7 +129,8 @@
         Start(&OnThread, const_cast<char*>("segv"));
         platform::Sleep(platform::kInfinite);
     }
-    if (std::strcmp(argv[1], "segv-thread") == 0) {
+    if (std::strcmp(argv[1], "segv-thread") == 0 ||
+        std::strcmp(argv[1], "bus-thread") == 0) {
         const platform::Handle thread =
             platform::CreateSuspendedThread(&OnThread, argv[1], nullptr);
         platform::ResumeThread(thread);
